Several checks in the small services tests pass even when the helper under test is wrong. Resetting `g_LumpIDs` is never shown to leave `g_LumpStatusIDs` alone. The summer time comparisons prove nothing on a machine without time zone data. A conversion that stores no time still passes for the first second of 1970. The date round trip ignores month, minute and second, the 1970 limit and 29 February in a leap year are untested, and only length 0 stands for responses shorter than the header. Please make these checks fail for such faults, without loosening any existing one.

The common problem is that a few checks start from, or compare against, a value that a faulty helper would also produce. Such a check is green either way, so it gives false confidence. I want each of these places to start from a state in which the right and the wrong behaviour differ. The helpers themselves stay as they are, since nothing here suggests that one of them is broken.

The clearest case is `DefaultsResetTheChosenPairOnly`. It fills the pairs with {7, 9} and {8, 10} once, and then calls `OVRA_SetDefaultLumoPMIDSID(1)`, which turns `g_LumpStatusIDs` into {0, 2}. When the call with 0 follows, `g_LumpStatusIDs` already holds the defaults, so nothing can reveal whether this second call touched it. The test also never looks at `g_LumpStatusIDs` after that call.

Take a faulty helper that resets both pairs for argument 0. Under the present lines, the first call leaves {7, 9} and {0, 2}, the second leaves {0, 2} in both pairs, and every expectation holds. If both pairs are filled again before the second call, the same helper leaves `g_LumpStatusIDs` at {0, 2} where {8, 10} is expected, and the test fails. The first direction has a smaller gap of the same sort: only `g_LumpIDs.module_id` is compared with 7, so a stray write to `server_id` would pass. I compare both fields of the untouched pair in both directions.

The time zone test has a less obvious weakness. `Zone` sets `TZ` to "Europe/Berlin", and that name only means something if the machine has time zone data. Without it, the C library can fall back to UTC and report no error from `setenv` or `tzset`. In UTC, a conversion through local time and one that ignores zones give the same numbers, so the test could no longer tell them apart.

The October comparison shows this with numbers. From noon on 24 October 2026 to noon on 25 October, a helper that wrongly works in local time gives 90000 seconds if the zone is in force, and the expected 86400 exposes it. If the process has silently ended up in UTC, the same wrong helper gives 86400 and passes. The March comparison behaves the same way, with 82800 as the local result.

I considered skipping the test when the zone is missing, but that would drop the check exactly where it is already weak. A POSIX `TZ` string that spells out the rules avoids the dependency: standard time one hour ahead of UTC, summer time from the last Sunday in March, and back at three o'clock on the last Sunday in October. In 2026 those Sundays are 29 March and 25 October, which are the days the test already uses. The dates can therefore stay, and so can the expected 86400.

I also want the test to prove its own precondition instead of only claiming it in a comment. The present comment says that a local conversion would give 90000 and 82800, but nothing verifies that. A small lambda around `std::mktime`, with `tm_isdst` set to -1 so that the library decides about summer time, can assert both figures next to the comparisons they support. These should be `ASSERT_EQ`, because the helper's results say little once the zone is not in force. An early return is harmless here, since `zone` is a local object and its destructor still runs.

The `at` lambda starts with `t` at 0 and returns `t`. For midnight on 1 January 1970 the expected result is also 0. A helper that returns true for that date without storing anything therefore returns 0 through `at` and passes. With a start value of -1 the same helper yields -1 and the check fails. The value -1 is a safe marker, because the header of `OVRA_SystemDateToTime` promises a result only for dates from 1970 on, and none of those is negative. For correct conversions the start value is overwritten, so the other comparisons do not change.

The round trip through `gmtime_r` compares the year, the day and the hour only. A helper that takes the month one too high, or that drops minutes and seconds, gets through. The record holds 5 March 2017 at 09:07:02, so `tm_mon` has to read 2, `tm_min` 7 and `tm_sec` 2. The month is the most likely slip, because `tm_mon` counts from 0 while the record counts from 1.

Two limits in the same test also need a counterpart. The refusal of 29 February 2017 would hold for a helper that refuses 29 February in every year, so the same day in 2016 should convert. A fresh `OVRA_SystemDate` has month 0 and day 0 besides its year 1900, so refusing it does not show that the year matters. The last day of 1969 is a real calendar date that falls just before the limit, and the header says that only dates from 1970 on are valid. It therefore has to be refused for its year alone.

In the hex text test, the comment speaks of any length below the three header bytes, but only 0 is tried. A helper that treats 0 specially and otherwise subtracts 3 from the unsigned length would wrap for 1 and 2 and read far past the array. A loop over 0, 1 and 2 makes the check as wide as its comment. I limit it to the overload that returns a string, because that is the one the present check covers, and I put the length into the failure message.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands, though a run still has to confirm that. No new include is needed, since `<ctime>` is already used for `std::tm` and `std::time_t`. The comment at the top of the file says that the id test fills both pairs first, so it has to say that this happens before each reset. It should also mention that the time zone switch is checked.

@@ -2,8 +2,8 @@
  * Checks small helpers one by one: a random index, hex text made from response bytes, default
  * resets of two id pairs, the VIN check and the conversion of date records to time_t. The tests
  * have no fixture. Those that depend on process-wide state set it themselves: the id test fills
- * both global pairs first, and the last date test switches the time zone and puts it back on
- * leaving.
+ * both global pairs before each reset, and the last date test switches the time zone, checks that
+ * the switch took effect and puts the old zone back on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,11 @@
     EXPECT_EQ(out, "0aff");
     OVRA_GetStrfrmOBdata(out, response, 3);
     EXPECT_EQ(out, "");
-    // A length below the header's three bytes gives an empty string too.
-    EXPECT_EQ(OVRA_GetStrfrmOBdata(response, 0), "");
+    // Each length below the header's three bytes gives an empty string too. Taking 3 off such an
+    // unsigned length would wrap to a huge one.
+    for (uint32_t length = 0; length < 3; ++length) {
+        EXPECT_EQ(OVRA_GetStrfrmOBdata(response, length), "") << "length " << length;
+    }
 }
 
 TEST(LumoPIdsTest, DefaultsResetTheChosenPairOnly) {
@@ -69,9 +72,16 @@
     EXPECT_EQ(g_LumpStatusIDs.module_id, 0u);
     EXPECT_EQ(g_LumpStatusIDs.server_id, 2u);
     EXPECT_EQ(g_LumpIDs.module_id, 7u);
+    EXPECT_EQ(g_LumpIDs.server_id, 9u);
+    // Both pairs are filled again: g_LumpStatusIDs holds the defaults by now, and so couldn't show
+    // whether the second call resets it as well.
+    g_LumpIDs = {7, 9};
+    g_LumpStatusIDs = {8, 10};
     OVRA_SetDefaultLumoPMIDSID(0);
     EXPECT_EQ(g_LumpIDs.module_id, 0u);
     EXPECT_EQ(g_LumpIDs.server_id, 2u);
+    EXPECT_EQ(g_LumpStatusIDs.module_id, 8u);
+    EXPECT_EQ(g_LumpStatusIDs.server_id, 10u);
 }
 
 TEST(VinTest, OnlySeventeenVinCharactersAreAccepted) {
@@ -110,12 +120,24 @@
     ASSERT_TRUE(OVRA_SystemDateToTime(d, &t));
     std::tm back{};
     gmtime_r(&t, &back);
-    // tm_year counts from 1900, so 2017 reads 117.
+    // The record holds 5 March 2017, 09:07:02. tm_year counts from 1900 and tm_mon from 0, so the
+    // year reads 117 and the month 2.
     EXPECT_EQ(back.tm_year, 117);
+    EXPECT_EQ(back.tm_mon, 2);
     EXPECT_EQ(back.tm_mday, 5);
     EXPECT_EQ(back.tm_hour, 9);
+    EXPECT_EQ(back.tm_min, 7);
+    EXPECT_EQ(back.tm_sec, 2);
     d.month = 2;
     d.day = 29;  // 2017 is no leap year
+    EXPECT_FALSE(OVRA_SystemDateToTime(d, &t));
+    d.year = 2016;  // a leap year, so the same day is valid
+    EXPECT_TRUE(OVRA_SystemDateToTime(d, &t));
+    // The fresh record has month 0 and day 0 besides its early year. This date is a real one, so
+    // only the year can rule it out.
+    d.year = 1969;
+    d.month = 12;
+    d.day = 31;
     EXPECT_FALSE(OVRA_SystemDateToTime(d, &t));
 }
 
@@ -130,7 +152,9 @@
             if (had) {
                 kept = std::getenv("TZ");
             }
-            setenv("TZ", "Europe/Berlin", 1);
+            // Central European time with its rules spelled out: a zone name needs time zone data on
+            // the machine, and without it the process can end up in UTC unnoticed.
+            setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
             tzset();
         }
         ~Zone() {
@@ -148,14 +172,29 @@
         d.month = month;
         d.day = day;
         d.hour = hour;
-        std::time_t t = 0;
+        // No valid date from 1970 on gives -1, so it shows when no time was stored. A start value
+        // of 0 would hide that for the first second of 1970.
+        std::time_t t = -1;
         EXPECT_TRUE(OVRA_SystemDateToTime(d, &t)) << year << "-" << int(month) << "-" << int(day);
         return static_cast<int64_t>(t);
     };
-    // Noon to noon across the spring change of the zone: still a whole day.
+    // The same date read as local time. It shows that the zone is in force: in UTC a helper that
+    // wrongly works in local time would pass the comparisons below.
+    auto local = [](int year, int month, int day, int hour) {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_isdst = -1;  // mktime() decides about summer time
+        return static_cast<int64_t>(std::mktime(&when));
+    };
+    // Noon to noon across the spring change of the zone: 23 hours in local time, but still a whole
+    // day for the unit's dates.
+    ASSERT_EQ(local(2026, 3, 29, 12) - local(2026, 3, 28, 12), 82800);
     EXPECT_EQ(at(2026, 3, 29, 12) - at(2026, 3, 28, 12), 86400);
-    // A conversion in local time would give 90000 seconds here, as that day has 25 hours, and
-    // 82800 across the spring change.
+    // Across the autumn change it is 25 hours in local time.
+    ASSERT_EQ(local(2026, 10, 25, 12) - local(2026, 10, 24, 12), 90000);
     EXPECT_EQ(at(2026, 10, 25, 12) - at(2026, 10, 24, 12), 86400);
     EXPECT_EQ(at(1970, 1, 1, 0), 0);
     // A signed 32-bit time ends at 03:14:07 on 19 January 2038, between these two midnights.
